PairFft gives no sign when it is set up or used wrongly. Preparing it with a size below 32, or with one that is not a power of two, passes in silence, and so does a window table that lands on an address unfit for aligned loads. Transforming before prepare, or with a null output pointer, fails without naming the cause. Please have prepare describe the first two problems on stderr, in release builds too. Debug builds should stop with a clear message on the transform mistakes and on a misaligned workspace. The audio thread must not print in release builds, and valid use should behave as it does today.

prepare takes newSize and stores it in size with no check at all. The class documents a power-of-two size of at least 32 points, but nothing enforces or even mentions that when a caller gets it wrong. The tables are then built for whatever number arrived, and the mistake only shows up later, as wrong spectra or as an access outside a table. By then the cause is far from the symptom, so the useful moment to speak is the start of prepare.

The second silent assumption concerns permutedWindow. Its comment says the table is 16-byte aligned by the allocator, and the present lines resize the vector and start filling it without confirming that. forwardWindowed probably reads this table with aligned four-lane loads, since that is the only reason for the comment to care. On an allocator with weaker guarantees the result would be a fault on the audio thread, with nothing to connect it to the window table.

transform has the same gap at its entry. It copies size into n and goes straight on to build Parts from the workspace. Before prepare, size is 0 and the workspace is empty, so the failure that follows is a bare memory error. A null entry in bins is just as anonymous, because it probably surfaces only when the last stage writes its output.

I want two mechanisms, because the two places run under different rules. prepare allocates and builds tables, so it does not belong on the audio thread, and one fprintf to stderr per bad call is acceptable there, in release builds as well. forward runs on the audio thread, where printing is not acceptable, so transform gets assert, which disappears under NDEBUG. Using assert for everything would hide a bad size in release builds. Refusing the size, or throwing, would change what prepare does for its callers, which goes further than a diagnostic should.

The size rule goes into a small helper, sizeProblem, which returns a reason or nullptr. With prepare (48), the present code says nothing. The new code computes 48 & 47, which is 32 and therefore not zero, and prints "PairFft::prepare: unsupported size 48: not a power of two". With prepare (16), the first test catches it and the reason is "fewer than 32 points"; 0 and negative sizes take that same branch, so the bit test sees only values of 32 and above. With prepare (1024), 1024 & 1023 is 0, the helper returns nullptr and nothing is printed. The message comes before any table is built, so it is already out if the table building itself goes wrong.

The alignment test is shared as isAlignedForLanes4, which compares the address with alignof (Lanes4), that is 16 bytes. A window table at an address ending in 8 leaves a remainder of 8 and is reported together with its address, while one ending in 0 passes. In transform I apply the same test to workspace.data() + offset. I ask for 16 bytes there and not 32, because offset is a stored number: a copied PairFft gets a new workspace allocation but keeps the old offset, so it may lose the 32-byte alignment. The wide stages load and store through memcpy and do not need it, so a 32-byte assert would reject working copies.

One thing must not turn into an assert. forwardWindowed returns false for a start off the N / 16 grid, for a start equal to N, and for an instance prepared without a window, and the tests rely on those refusals. They are documented results and not misuse, so I leave them silent. The new asserts sit in transform, which should be reached only once a request has been accepted; that order is worth checking when I run the existing tests in a debug build.

A test should capture stderr around prepare for 16, 48 and a valid size such as 1024, and expect a reason for the first two and silence for the third. In debug builds, a death test can call forward on an instance that was never prepared and match the text about the prepared size. A second death test can pass a null bins entry after a valid prepare. The misaligned window is hard to provoke through the public interface, so I would rely on reading the code for that branch.

@@ -5,7 +5,9 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace spectral
@@ -66,12 +68,33 @@
 {
     laterStages<Lanes8> (d, n, tw, start, bins);
 }
+
+/** What rules `size` out for the stages, or nullptr for a size they can transform. */
+const char* sizeProblem (int size) noexcept
+{
+    if (size < 32)
+        return "fewer than 32 points";
+    if ((size & (size - 1)) != 0)
+        return "not a power of two";
+    return nullptr;
+}
+
+/** Whether `p` may be given to the aligned four-lane loads and stores. */
+bool isAlignedForLanes4 (const float* p) noexcept
+{
+    return reinterpret_cast<std::uintptr_t> (p) % alignof (Lanes4) == 0;
+}
 } // namespace
 
 #pragma GCC diagnostic pop
 
 void PairFft::prepare (int newSize, const float* window)
 {
+    // Reported here, before any table is built and off the audio thread: the transforms
+    // themselves cannot print, and would only show a bad size as wrong spectra or a fault.
+    if (const char* problem = sizeProblem (newSize))
+        std::fprintf (stderr, "PairFft::prepare: unsupported size %d: %s\n", newSize, problem);
+
     size = newSize;
 
     // The reference's own tables, rearranged per stage.
@@ -99,11 +122,15 @@
     useWide = __builtin_cpu_supports ("avx");
 
     // The window in the transposed order of the first pass: row e, lane l of block q is the
-    // window value of frame point br[q + 4l + e]; 16-byte aligned by the allocator.
+    // window value of frame point br[q + 4l + e]. The allocator is relied on for its 16-byte
+    // alignment; one that does not give it is reported.
     permutedWindow.clear();
     if (window != nullptr)
     {
         permutedWindow.resize (static_cast<size_t> (size));
+        if (!isAlignedForLanes4 (permutedWindow.data()))
+            std::fprintf (stderr, "PairFft::prepare: window table at %p is not %d-byte aligned; forwardWindowed may fault\n",
+                          static_cast<const void*> (permutedWindow.data()), static_cast<int> (alignof (Lanes4)));
         for (int q = 0; q < size; q += 16)
             for (int e = 0; e < 4; ++e)
                 for (int l = 0; l < 4; ++l)
@@ -151,6 +178,13 @@
 void PairFft::transform (Complex* const bins[2], Gather&& gather) noexcept
 {
     const int n = size;
+    // Asserts only: this runs on the audio thread, so a release build neither checks nor prints.
+    // The workspace needs 16 bytes here, not 32: a copied PairFft keeps `offset` but not the
+    // address it was computed for, and the wide stages use unaligned loads and stores.
+    assert (n > 0 && "PairFft: transform without a prepared size");
+    assert (bins[0] != nullptr && bins[1] != nullptr && "PairFft: null output bins");
+    assert (isAlignedForLanes4 (workspace.data() + offset) && "PairFft: misaligned workspace");
+
     Parts d {};
     for (int c = 0; c < 2; ++c)
     {
